The drive shim can make a chosen rename fail, but it offers no such choice for the other steps of a save. Links can only be refused altogether, and unlinks and flushes always reach the drive, so error handling there cannot be tested. Add DRIVE_SHIM_FAIL_LINK, DRIVE_SHIM_FAIL_UNLINK and DRIVE_SHIM_FAIL_FSYNC, which take the same comma separated NAME or NAME@K list as DRIVE_SHIM_FAIL. Each has its own errno variable ending in _ERRNO, with EIO as the default. In all four lists, * should stand for any name, since temporary names are often unpredictable. Existing settings should otherwise behave as before.

The shim exists so that a test can show a program a drive that misbehaves. For renames it is precise: DRIVE_SHIM_FAIL lists target names, and NAME@K picks a single rename to NAME. Nothing comparable exists for the other calls it wraps. The wrapper for linkat consults only DRIVE_SHIM_LINK, which applies to every link, while unlinkat and fsync go straight to the real function.

That matters because a careful save is a sequence of steps, and each step can fail separately. A flush of the new file may fail before the rename, a flush of the folder may fail after it, and the removal of a leftover may fail at the end. Each of those leaves the disk in a different state and probably deserves a different answer from the program. At present only the rename step can be tested selectively.

The obvious small step is a variable like DRIVE_SHIM_LINK for fsync and another for unlinkat, where every call fails. I don't want that, because the first flush would always fail and the later steps would never be reached. The list syntax of DRIVE_SHIM_FAIL already solves this for renames, so I reuse it for the other three kinds of call.

The present `failing` function cannot simply be called from more wrappers. It reads DRIVE_SHIM_FAIL by name and keeps one `names` string and one `seen` map. If links, unlinks and flushes shared that state, a flush of a.db would advance the count for renames to a.db, and a.db@2 would no longer mean the second rename. So the state has to exist once per variable, and I keep it in a small struct looked up by the variable's name.

I also fold `failing` and the old `failure` into one function that returns the errno, or 0 when the call goes through. This is the same convention that the linkat wrapper already relies on with `refusal`, so all the wrappers read alike. The errno variable is the list variable's name followed by _ERRNO. For DRIVE_SHIM_FAIL that gives DRIVE_SHIM_FAIL_ERRNO, exactly the name in use now, so existing settings keep their meaning, and a test can combine a rename failing with EXDEV and a flush failing with EIO.

Names are the next difficulty. Programs that save through a temporary file often give it a random or numbered name, and a test cannot list a name it does not know. I therefore let * stand for any name. Its K counts all calls of that kind since the variable took its value, so *@2 in DRIVE_SHIM_FAIL_FSYNC means the second flush, whichever file or folder it concerns.

For consistency * works in DRIVE_SHIM_FAIL too. Today an item * there matches only a target literally called *, because the item is compared with the base name. That meaning changes, but a test is unlikely to depend on it. A plain * still covers such a file, and items without * are matched and counted as they are now.

Take DRIVE_SHIM_FAIL_FSYNC=notes.db@2 and a program that flushes notes.db twice. Under the present lines the variable means nothing, so both flushes reach the real fsync. Under the new ones the first flush finds a count of 1, does not match, reaches the drive and is noted as "fsync notes.db". The second finds a count of 2, so the wrapper returns -1 with errno EIO, performs no flush and notes nothing.

Now take DRIVE_SHIM_FAIL=*@2 with a rename to a.tmp followed by one to a.db. Today neither name equals *, so both renames go ahead. With the new matching, the count over all renames is 1 for a.tmp and 2 for a.db, so the first succeeds and the second fails. The separate counts for a.tmp and a.db are both 1 and play no part for this item.

Flushes have a descriptor rather than a path, so the wrapper needs `fd_name`. The log documents folders as "fsync FOLDER/", and I use the same string for matching, so a test can copy a name from the log into the list and can tell a folder from a file. The wrapper already builds this name after each successful flush, because it is part of the argument to `note`. Taking it once before the flush serves both purposes.

Putting the check into fsync and unlinkat raises two concerns that are smaller with renames alone. Flushes may well come from several threads, and looking up per-variable state can insert into a map even when no list is set. Without a lock, merely linking the shim could introduce a data race, so a mutex covers the lookup and the counting. This needs the <mutex> header. The real call happens after the lock is released, so a slow flush does not hold up the other threads.

The second concern is the end of the process. A program may remove temporary files from destructors that run at exit, and a function-local static map could already be destroyed by then. I allocate the map once and never destroy it, with a comment that says why. It stays reachable through the static reference, so it is not a growing leak.

The order of checks needs care where two settings meet. In renameat2 the refusals for exchange and no-replace stay ahead of the list, so refused calls still do not advance its counts. In linkat I put the new check after DRIVE_SHIM_LINK for the same reason: a general refusal wins and is not counted. Changing a list still starts its counts again, and a call made while the variable is empty still resets it.

A test should pin down that NAME@2 fails only the second call on that name, for links, unlinks and flushes. It should check that FOLDER/ hits the folder's flush and leaves the file's flush alone, that *@K counts across names, and that the same name in two lists is counted separately. It should also check that an unlink that fails this way leaves the file in place with no line in the log, and that each _ERRNO variable affects only its own list.

@@ -1,5 +1,6 @@
 // The drive as other file systems and other programs show it: locks, name exchange, renames
-// only to free names or second names refused, renames that fail, and a log of the calls that
+// only to free names or second names refused, single renames, links, unlinks and flushes
+// that fail, and a log of the calls that
 // put files on the disk or move names. Everything is off until an environment variable asks
 // for it, read at every call, so that a test program linked with it can turn a behaviour on
 // and off as it runs; LD_PRELOAD puts it under a whole program.
@@ -8,8 +9,17 @@
 //   DRIVE_SHIM_NOREPLACE  renameat2 with RENAME_NOREPLACE fails with this errno
 //   DRIVE_SHIM_LINK       linkat fails with this errno
 //   DRIVE_SHIM_FAIL       renames to these names fail: NAME, or NAME@K for only the K-th
-//                         rename to NAME since the variable took its value; comma separated
-//   DRIVE_SHIM_FAIL_ERRNO the errno of those failures (EIO when not set)
+//                         rename to NAME since the variable took its value; comma separated.
+//                         * as NAME is any name, so *@K is the K-th rename of all
+//   DRIVE_SHIM_FAIL_LINK  links to these names fail, listed and counted the same way; links
+//                         that DRIVE_SHIM_LINK refuses are not counted
+//   DRIVE_SHIM_FAIL_UNLINK
+//                         unlinks of these names fail, listed and counted the same way
+//   DRIVE_SHIM_FAIL_FSYNC flushes of these names fail, listed and counted the same way; a
+//                         folder is FOLDER/, as in the log
+//   DRIVE_SHIM_FAIL_ERRNO the errno of the renames that DRIVE_SHIM_FAIL makes fail (EIO when
+//                         not set); the other lists have DRIVE_SHIM_FAIL_LINK_ERRNO,
+//                         DRIVE_SHIM_FAIL_UNLINK_ERRNO and DRIVE_SHIM_FAIL_FSYNC_ERRNO
 //   DRIVE_SHIM_LOG        a file that receives a line for every call that moves a name or
 //                         flushes: "fsync NAME", "fsync FOLDER/", "rename FROM TO",
 //                         "exchange A B", "link FROM TO", "unlink NAME"
@@ -24,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -60,35 +71,49 @@
   ::close(fd);
 }
 
-// Whether this rename to `to` is one DRIVE_SHIM_FAIL names.
-bool failing(const char* to) {
-  static std::string names;
-  static std::map<std::string, int> seen;
-  const char* v = std::getenv("DRIVE_SHIM_FAIL");
+// The value a list variable had at the last call, and the calls counted since it took it.
+struct Failures {
+  std::string names;
+  std::map<std::string, int> seen;  // calls by name
+  int calls = 0;                    // calls on any name, for *
+};
+
+// The errno this call on `name` fails with because the list in `variable` covers it, or 0
+// when the call goes through. Every list has its own counts, and its errno is in the variable
+// of the same name with _ERRNO at the end.
+int failure(const std::string& variable, const std::string& name) {
+  // Flushes come from any thread, and unlinks as late as the destructors at exit: hence the
+  // lock, and a map that is never destroyed.
+  static std::mutex mutex;
+  static auto& lists = *new std::map<std::string, Failures>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  Failures& list = lists[variable];
+  const char* v = std::getenv(variable.c_str());
   const std::string now = v ? v : "";
-  if (now != names) {
-    names = now;
-    seen.clear();
-  }
-  if (names.empty()) return false;
-  const std::string name = base(to);
-  const int count = ++seen[name];
+  if (now != list.names) {
+    list.names = now;
+    list.seen.clear();
+    list.calls = 0;
+  }
+  if (list.names.empty()) return 0;
+  const int of_name = ++list.seen[name];
+  const int of_all = ++list.calls;
   std::size_t start = 0;
-  while (start <= names.size()) {
-    std::size_t end = names.find(',', start);
-    if (end == std::string::npos) end = names.size();
-    const std::string item = names.substr(start, end - start);
+  while (start <= list.names.size()) {
+    std::size_t end = list.names.find(',', start);
+    if (end == std::string::npos) end = list.names.size();
+    const std::string item = list.names.substr(start, end - start);
     const std::size_t at = item.find('@');
-    if (item.substr(0, at) == name && (at == std::string::npos || std::atoi(item.c_str() + at + 1) == count))
-      return true;
+    const std::string which = item.substr(0, at);
+    const bool any = which == "*";
+    const int count = any ? of_all : of_name;
+    if ((any || which == name) && (at == std::string::npos || std::atoi(item.c_str() + at + 1) == count)) {
+      const int err = refusal((variable + "_ERRNO").c_str());
+      return err ? err : EIO;
+    }
     start = end + 1;
   }
-  return false;
-}
-
-int failure() {
-  const int err = refusal("DRIVE_SHIM_FAIL_ERRNO");
-  return err ? err : EIO;
+  return 0;
 }
 
 std::string fd_name(int fd) {
@@ -127,8 +152,8 @@
     errno = err;
     return -1;
   }
-  if (failing(to)) {
-    errno = failure();
+  if (const int failed = failure("DRIVE_SHIM_FAIL", base(to))) {
+    errno = failed;
     return -1;
   }
   const int result = next(olddir, from, newdir, to, flags);
@@ -138,8 +163,8 @@
 
 int renameat(int olddir, const char* from, int newdir, const char* to) {
   static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
-  if (failing(to)) {
-    errno = failure();
+  if (const int err = failure("DRIVE_SHIM_FAIL", base(to))) {
+    errno = err;
     return -1;
   }
   const int result = next(olddir, from, newdir, to);
@@ -149,6 +174,10 @@
 
 int linkat(int olddir, const char* from, int newdir, const char* to, int flags) {
   if (const int err = refusal("DRIVE_SHIM_LINK")) {
+    errno = err;
+    return -1;
+  }
+  if (const int err = failure("DRIVE_SHIM_FAIL_LINK", base(to))) {
     errno = err;
     return -1;
   }
@@ -159,6 +188,10 @@
 }
 
 int unlinkat(int dir, const char* name, int flags) {
+  if (const int err = failure("DRIVE_SHIM_FAIL_UNLINK", base(name))) {
+    errno = err;
+    return -1;
+  }
   static const auto next = real<int (*)(int, const char*, int)>("unlinkat");
   const int result = next(dir, name, flags);
   if (result == 0) note("unlink " + base(name));
@@ -166,9 +199,14 @@
 }
 
 int fsync(int fd) {
+  const std::string name = fd_name(fd);
+  if (const int err = failure("DRIVE_SHIM_FAIL_FSYNC", name)) {
+    errno = err;
+    return -1;
+  }
   static const auto next = real<int (*)(int)>("fsync");
   const int result = next(fd);
-  if (result == 0) note("fsync " + fd_name(fd));
+  if (result == 0) note("fsync " + name);
   return result;
 }
 
